In the next-round pairing tests, a pairing that never finishes blocks the test program forever after the failed wait. An unexpectedly refused pairing of the draft without corrections makes its test read a round that does not exist. Both should show up as ordinary test failures, so that a regression can be diagnosed.

The helper pair() checks the wait with EXPECT_TRUE, which records a failure but lets the function continue. The next step is future.result(), and that call blocks until the future has a result or a failure. waitFor runs an event loop and gives up after 10000 ms by default. Once it has given up, nothing runs the event loop any more, while the coroutines of this program resume from that loop on the application's thread. A pairing that is still waiting at that point therefore probably never completes, and the test program hangs instead of moving on to the next test.

The second weakness is in the test of the correction count. It writes pair(plain, engine).round->correctionRevision directly, although round is set only on success. If pairNextRound refuses the plain tournament, round is empty and dereferencing it is undefined behaviour. The sentence in error, which would explain the refusal, is lost. The Baku half of the same test already asserts an empty error before it uses the outcome, so I follow that pattern for the plain half.

In pair() I return early when the wait fails. I cannot use ASSERT_TRUE there, because it needs a function returning void and pair() returns an Outcome. The early return must also set error, since an empty error means that the pairing was accepted and callers would then go on to read round. For a future that stays unfinished, the present lines record a failure and then block in result(). The new lines record the failure and return an Outcome with the error "<unfinished>" and no round. For a plain tournament refused with "Pairing validation failed: repeated opponents.", the present expression dereferences an empty optional, whereas the new assertion prints that sentence and ends the test.

One consequence needs stating in the code. The comment in FakeEngine says that pair() guarantees the engine's lifetime by waiting, and after a timeout that no longer holds, because the pairing may still hold the captured pointer. I accept this, since the test has already failed by then and a hang would hide the cause, but the comment has to say so. Pairings that finish take the same path through result() and the catch of core::Error as before, so the existing expectations stay valid and no extra test is needed for the helper.

@@ -44,7 +44,8 @@
     std::optional<qint64> boundarySeen;
 
     // Both functions capture this, so the FakeEngine must outlive the pairing. The helper pair()
-    // ensures that by waiting for the future before it returns.
+    // ensures that by waiting for the future before it returns. Only when that wait times out does
+    // it return earlier, with the test failed, while the pairing may still hold this.
     SwissEngine engine()
     {
         return SwissEngine{[this](const Tournament& t) {
@@ -71,8 +72,14 @@
 Outcome pair(Tournament& t, FakeEngine& engine)
 {
     QFuture<core::Round> future = pairNextRound(t, engine.engine());
-    EXPECT_TRUE(store::testing::waitFor(future));
     Outcome outcome;
+    if (!store::testing::waitFor(future)) {
+        // The event loop no longer runs here, so reading the result could block for ever. The error
+        // is set because an empty one would pass for an accepted pairing.
+        ADD_FAILURE() << "the pairing did not finish in time";
+        outcome.error = QStringLiteral("<unfinished>");
+        return outcome;
+    }
     try {
         // Reading the result rethrows a stored failure. Only core::Error is turned into text;
         // another exception type escapes and fails the test.
@@ -338,8 +345,11 @@
     Tournament plain = t;
     plain.resultCorrections.clear();
     FakeEngine engine{{{1, 2}, {5, 3}, {4, 6}, {7, 8}}};
+    const Outcome uncorrected = pair(plain, engine);
+    // A refused pairing has no round to look into.
+    ASSERT_EQ(uncorrected.error, QString());
     // Without corrections the revision must be absent, not zero.
-    EXPECT_EQ(pair(plain, engine).round->correctionRevision, std::nullopt);
+    EXPECT_EQ(uncorrected.round->correctionRevision, std::nullopt);
 
     Tournament baku = plain;
     baku.acceleration = QStringLiteral("baku");
